The main window's title shortens the file version to its first two dot-separated pieces, so a version such as 6.1.0-beta.2 is titled like the finished 6.1, and 7.0-rc.1 loses its number. Someone running a test build should be able to tell from the title. When a version carries a pre-release label that starts with a letter, show that label in full in the title, and write it the same readable way ("beta 2") on the About version line. Build metadata after a plus sign belongs on the About line, not in the title. Plain numeric versions and the fallback texts must read as they do now.

WindowTitle splits the whole file version at every dot and keeps the first two pieces, or the whole text when there is only one piece. That is right for a purely numeric version. It goes wrong once the version carries a pre-release label, because the split does not know where the numbers end. The main view model takes its caption from this function, so the main window's title gives a test build the name of a finished one.

Two inputs show the problem. For "6.1.0-beta.2+a1b2" the pieces are "6", "1", "0-beta" and "2+a1b2", so the short version is "6.1" and nothing hints at a beta. For "7.0-rc.1" the pieces are "7", "0-rc" and "1", so the title says "7.0-rc" and the candidate's number is lost. VersionLine loses nothing, but it prints the raw text, for instance "6.1.0-beta.2+a1b2". If only the title changed, the two windows would spell the same label differently.

The cause is that the version is cut at dots before its larger sections are recognised. I therefore want one small helper, SplitVersion, which separates the numbers, the pre-release label and the build metadata. WindowTitle can then shorten the numbers alone and append the label. Widening the existing split to three or four pieces would not work: the label can follow any number of numeric fields, and it may contain dots itself. Both helpers can stay in an unnamed namespace in this source file, since no other file needs them and the declared functions keep their signatures.

Order matters inside SplitVersion. The plus sign has to be found first, because build metadata may contain hyphens, and "6.1.0+a-b" must not be read as having a label "b". After that, the first hyphen in the remaining text is the candidate for the start of a label. I accept it only when a letter follows. A version like "6.1.0-14" then keeps its hyphen in the About line and still gets the title "6.1", as it does today. A hyphen at the very end is left alone for the same reason, and a separator in the first position is ignored, so the numbers of a non-empty version do not come out empty.

Dots in the label become spaces, so "beta.2" reads "beta 2", while "beta2" stays as written. With the new code the first example gives the title version "6.1 beta 2" and the About version "6.1.0 beta 2+a1b2", and the second gives "7.0 rc 1" in both places. I keep the build metadata verbatim, plus sign included, so that an About line for "6.1.0+a1b2" does not change. One title does change without any label being involved: "6.1+a1b2" is titled "6.1+a1b2" now and becomes "6.1". That is intended, because the title should say which release is running, and the exact build is a detail for the About line.

The fallbacks stay outside the new path. An empty file version still gives "5.3 (debug)" in VersionLine and "6.0" in WindowTitle, because SplitVersion is called only for non-empty text. A single number such as "7" has no second piece, so it is used whole as before. The architecture text is still appended last in both functions, after the label.

Existing tests already fix the titles for "7" and for an empty version, as well as the debug version line, and these results hold. Another test compares the title with the first two dot-separated pieces of the program's own version. It keeps passing as long as the build's version is plain numbers, which it probably is. If a labelled version is ever built, that expectation has to include the label.

New tests should pin down both functions for "6.1.0-beta.2+a1b2" and "7.0-rc.1". They should also cover "6.1.0+a-b", where the hyphen belongs to the metadata, and "6.1.0-14", where a digit follows the hyphen. The last two should leave the About version exactly as it was passed in and give the title version "6.1".

@@ -3,6 +3,42 @@
 
 #include "shell/about/Korrin.System.Version.h"
 #include "shell/TessalyVersion.h"
+
+namespace {
+
+// A file version taken apart for display: "6.1.0-beta.2+a1b2" gives the numbers "6.1.0", the
+// pre-release label "beta 2" and the build metadata "+a1b2". What is absent stays empty.
+struct TVersionParts {
+    QString Numbers;
+    QString PreRelease;
+    QString Build;
+};
+
+TVersionParts SplitVersion(const QString &AFileVersion)
+{
+    TVersionParts result;
+    result.Numbers = AFileVersion;
+    // The build metadata comes off first: it may hold hyphens of its own.
+    const qsizetype plus = result.Numbers.indexOf(QLatin1Char('+'));
+    if (plus > 0) {
+        result.Build = result.Numbers.mid(plus);
+        result.Numbers.truncate(plus);
+    }
+    // Only a letter after the hyphen starts a label; "6.1.0-14" is left as it is.
+    const qsizetype hyphen = result.Numbers.indexOf(QLatin1Char('-'));
+    if (hyphen > 0 && hyphen + 1 < result.Numbers.size() && result.Numbers.at(hyphen + 1).isLetter()) {
+        result.PreRelease = result.Numbers.mid(hyphen + 1).replace(QLatin1Char('.'), QLatin1Char(' '));
+        result.Numbers.truncate(hyphen);
+    }
+    return result;
+}
+
+QString WithPreRelease(const QString &ANumbers, const QString &APreRelease)
+{
+    return APreRelease.isEmpty() ? ANumbers : ANumbers + QLatin1Char(' ') + APreRelease;
+}
+
+} // namespace
 
 namespace HelpAbout {
 
@@ -13,16 +49,23 @@
 
 QString VersionLine(const QString &AFileVersion)
 {
-    const QString version = AFileVersion.isEmpty() ? QStringLiteral("5.3 (debug)") : AFileVersion;
+    QString version = QStringLiteral("5.3 (debug)");
+    if (!AFileVersion.isEmpty()) {
+        const TVersionParts parts = SplitVersion(AFileVersion);
+        version = WithPreRelease(parts.Numbers, parts.PreRelease) + parts.Build;
+    }
     return QStringLiteral("Version") + QStringLiteral(": ") + version + QLatin1Char(' ') + ArchitectureText();
 }
 
+// A pre-release label follows the short version; build metadata is left to VersionLine.
 QString WindowTitle(const QString &AFileVersion)
 {
     QString shortVersion = QStringLiteral("6.0");
     if (!AFileVersion.isEmpty()) {
-        const QStringList parts = AFileVersion.split(QLatin1Char('.'));
-        shortVersion = parts.size() >= 2 ? parts[0] + QLatin1Char('.') + parts[1] : AFileVersion;
+        const TVersionParts parts = SplitVersion(AFileVersion);
+        const QStringList numbers = parts.Numbers.split(QLatin1Char('.'));
+        shortVersion = numbers.size() >= 2 ? numbers[0] + QLatin1Char('.') + numbers[1] : parts.Numbers;
+        shortVersion = WithPreRelease(shortVersion, parts.PreRelease);
     }
     return QString::fromLatin1(TessalyVersion::ProductName) + QLatin1Char(' ') + shortVersion + QLatin1Char(' ') +
            ArchitectureText();
